The settings page arranges its controls every time it is shown, but each pass starts from wherever the previous one left them. A control that once moved down or aside never returns when the controls get smaller. The first output level has a further problem: once it moves right to clear the off-delay slider, it no longer counts in its column, so a tall one can cover the control below it. Showing the page again should always give the layout that the picture and the current control sizes call for, and the first output level should stay clear of the control below it.

The page places its controls at pixel positions of the block diagram, and `arrangeControls` then makes room where the real controls are larger than the picture allows. It is called from `showEvent`, so it runs on every show of the page and not just once. That makes repeatability part of its job, and the present code does not provide it.

The first cause is the starting point. The function reads `x()` and `y()` from the proxies as they stand, and those values already include every move from the previous pass. Each move goes only one way: the output level goes right when `output->x() < past`, and a control in a column goes down when its `y()` is less than `below`. Nothing brings a control back, so the layout remembers the largest sizes it has ever met.

An example from the second column shows this. The first input level stands at y 80 and the first threshold at y 149. Suppose the input control is 60 high and the threshold's caption takes 16. Then `below` is 80 + 60 + 2 + 16 = 158, and the threshold moves from 149 to 158. If the input control is only 48 high at the next show, `below` is 146, and 158 is not less than 146, so the threshold stays at 158 although its place at 149 is free again. Starting from the picture gives 149.

The second cause is how a column is recognised. Today a control belongs to a column when `qRound(proxy->x())` equals one of the literals in `Va16100Columns`. The first output level starts at 780, but a step before the column loop may move it to `past`. From then on its x no longer equals 780, and the loop does not collect it.

Take an off-delay control that is 220 wide after its groove has been shortened. It stands at 560, so `past` is 560 + 220 + 2 = 782 and the output level moves from 780 to 782. If that output control is 180 high, it reaches down to y 260, while the group 1 priority control below it stands at 250. The column check that should separate the two never sees the output level, so they overlap. With the output level still in its column and a caption height of 16, the priority control moves to 80 + 180 + 2 + 16 = 278.

The same coordinate test decides which sliders are held to their box. On a later show, an output level standing at 782 matches neither `Va16100Columns[1]` nor `Va16100Columns[2]`, so `endSliderBefore` is skipped for it. That probably does no harm while its groove is still short from the first pass, but the rule should not depend on whether the control has moved by two pixels.

Both causes come down to one missing fact: the code knows where a control is, but not where it belongs. I therefore put the column into `Va16100Place` in place of the raw x, and let `Va16100Columns` hold one entry per column with its left edge and the line its sliders end before. The x values 22, 350, 560, 780 and 1020 are then each stated once for the whole table, and `init` takes a control's x from the same entry that the arrangement uses.

I considered two smaller changes. Arranging only on the first show would stop the drift, but it would also ignore control sizes that change later, which is the opposite of what a show should do. Widening the coordinate test to a range around each column would catch an output level at 782, but it needs a tolerance that nothing in the picture justifies, and a wide off-delay control could still exceed it. Column membership in the table needs no tolerance.

With the table in charge, one loop can put each control back at its place and then shorten its slider. The order within that loop does not matter between controls, because each end comes from the table and not from another proxy's current position. The present limits carry over exactly: 643 for the group levels, 1005 for the outputs, and for the off-delay slider 765, since `qMin(output->x(), qreal(Va16100GroupsRight))` is always 765 when the output level stands at 780 or further right. The first input level is the one exception in its column. It shares its line with the off-delay slider and ends before 560, so it keeps its own case.

The source column and the aircraft system's column get 0 as their slider end, and the loop leaves the width of those controls alone. That matches today, where only x 350 and x 780 trigger a call in the general loop. The guard at the top of the function stays, so if one of the four top-line controls is missing, nothing is arranged, as now.

The steps for the top line also stay as they are. Because the aircraft system's box starts again at y 80 on each pass, the intersection test now judges the present sizes, and the box is moved below the output level only when it is needed this time. The column step still sorts by the current `y()`, after that move, so a first show gives the same order as before. I move this step into a helper that takes the proxies and a column, which leaves `arrangeControls` as a short sequence of steps. The off-delay column holds a single control, so its pass does nothing.

I keep the order of the entries in `Va16100Places`. The controls are added to the scene in that order, and it probably influences stacking and focus order, so reordering the table could change behaviour that has nothing to do with this task. `std::sort` is used here without its own header, so I include `<algorithm>` as well.

One assumption still has to be checked: that no other code moves these proxies after `init`. If something did, the next show would now put the control back at its picture place. The page owns the places and already arranges the controls on every show, so I think that is right. Captions follow their controls by the contract of `addCaption`, so returning a control to its place needs no separate step for its caption.

A test should show the page, record every proxy's position, hide it and show it again, and expect the same positions. A second test should enlarge a control between shows, then restore its size, and expect the controls below it to return to their earlier places. A third should make the first output level tall enough to reach past y 250 while the off-delay control pushes it aside, and expect the priority control's caption to start below it. For sizes where the output level ends at least `Va16100Gap` above that caption's place on the picture, the first show should give the positions it gives today.

@@ -11,6 +11,8 @@
 #include <QLayout>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QString Va16100BlockDiagram = QStringLiteral(":/images/VA16-100 Block Diagram");
@@ -28,10 +30,14 @@
     {":/images/SwitchDown", 649, 638},       {":/images/SwitchDownBottom", 649, 741},
 };
 
+// A control's place on the picture: its column gives the left edge, see Va16100Columns.
 struct Va16100Place
 {
+    // Left to right.
+    enum Column { Sources, Levels, Delay, Outputs, Aircraft };
+
     int row;
-    int x;
+    Column column;
     int y;
 };
 
@@ -40,12 +46,18 @@
 // and the off-delay slider starts further left than the first input's line would leave it, so that
 // their sliders are long enough to set a step with the mouse.
 const Va16100Place Va16100Places[] = {
-    {1, 22, 50},   {2, 22, 146},  {3, 22, 250},  {27, 22, 86},  {28, 22, 190}, {29, 22, 294},
-    {4, 22, 472},  {5, 22, 568},  {6, 22, 672},  {30, 22, 508}, {31, 22, 612}, {32, 22, 716},
-    {8, 350, 80},  {9, 350, 194}, {10, 350, 299}, {14, 350, 149}, {15, 350, 252}, {16, 350, 355},
-    {11, 350, 514}, {12, 350, 618}, {13, 350, 722}, {17, 350, 570}, {18, 350, 674},
-    {25, 560, 80}, {19, 780, 80}, {23, 780, 250}, {21, 780, 298}, {26, 780, 434}, {20, 780, 502},
-    {24, 780, 670}, {22, 780, 722}, {7, 1020, 80}, {33, 1020, 164}, {34, 1020, 586},
+    {1, Va16100Place::Sources, 50},   {2, Va16100Place::Sources, 146},  {3, Va16100Place::Sources, 250},
+    {27, Va16100Place::Sources, 86},  {28, Va16100Place::Sources, 190}, {29, Va16100Place::Sources, 294},
+    {4, Va16100Place::Sources, 472},  {5, Va16100Place::Sources, 568},  {6, Va16100Place::Sources, 672},
+    {30, Va16100Place::Sources, 508}, {31, Va16100Place::Sources, 612}, {32, Va16100Place::Sources, 716},
+    {8, Va16100Place::Levels, 80},    {9, Va16100Place::Levels, 194},   {10, Va16100Place::Levels, 299},
+    {14, Va16100Place::Levels, 149},  {15, Va16100Place::Levels, 252},  {16, Va16100Place::Levels, 355},
+    {11, Va16100Place::Levels, 514},  {12, Va16100Place::Levels, 618},  {13, Va16100Place::Levels, 722},
+    {17, Va16100Place::Levels, 570},  {18, Va16100Place::Levels, 674},  {25, Va16100Place::Delay, 80},
+    {19, Va16100Place::Outputs, 80},  {23, Va16100Place::Outputs, 250}, {21, Va16100Place::Outputs, 298},
+    {26, Va16100Place::Outputs, 434}, {20, Va16100Place::Outputs, 502}, {24, Va16100Place::Outputs, 670},
+    {22, Va16100Place::Outputs, 722}, {7, Va16100Place::Aircraft, 80},  {33, Va16100Place::Aircraft, 164},
+    {34, Va16100Place::Aircraft, 586},
 };
 
 // A source's box opens downwards over the sources below it: upper sources stack higher, and the
@@ -59,17 +71,42 @@
                                        Va16100Model::Output1LevelRow,     Va16100Model::Group1PriorityRow,
                                        Va16100Model::Group1MuteDepthRow,  Va16100Model::Output2LevelRow,
                                        Va16100Model::Group2PriorityRow,   Va16100Model::Group2MuteDepthRow};
-// The picture packs its controls closer than they are: the columns of controls, and the top line.
-const int Va16100Columns[] = {22, 350, 780, 1020};
+// Where a column's controls start, and what its sliders end before: the groups' switches, the end
+// of the group inputs' box, the end of the outputs' box; 0 where the controls keep their width.
+struct Va16100ColumnEdges
+{
+    int left;
+    int slidersEnd;
+};
+
+// In the order of Va16100Place::Column.
+const Va16100ColumnEdges Va16100Columns[] = {{22, 0}, {350, 643}, {560, 765}, {780, 1005}, {1020, 0}};
+// The picture packs its controls closer than they are: what stays free where they give way.
 constexpr int Va16100Gap = 2;
-// Where the picture's boxes end: the group inputs' and the outputs'; the groups' switches stand
-// right of their levels.
-constexpr int Va16100GroupsRight = 765;
-constexpr int Va16100OutputsRight = 1005;
-constexpr int Va16100SwitchesLeft = 643;
 
 constexpr int Va16100Sources = 6;
 constexpr int Va16100Thresholds = 5;
+
+// Moves each control of a column whose caption starts on the one above it so that the caption
+// stands just below that one. A control that gave way sideways still belongs to its column.
+void separateColumn(const QMap<int, QGraphicsProxyWidget *> &proxies, int column)
+{
+    QList<QGraphicsProxyWidget *> controls;
+    for (const Va16100Place &place : Va16100Places) {
+        QGraphicsProxyWidget *proxy = proxies.value(place.row);
+        if (proxy && place.column == column)
+            controls << proxy;
+    }
+    std::sort(controls.begin(), controls.end(),
+              [](const QGraphicsProxyWidget *a, const QGraphicsProxyWidget *b) { return a->y() < b->y(); });
+    for (int i = 1; i < controls.size(); ++i) {
+        const QGraphicsProxyWidget *above = controls.at(i - 1);
+        const qreal below = above->y() + above->size().height() + Va16100Gap
+                            + GraphicSectionPanel::captionHeight(controls.at(i));
+        if (controls.at(i)->y() < below)
+            controls.at(i)->setY(below);
+    }
+}
 
 } // namespace
 
@@ -99,7 +136,7 @@
     // The box around it is narrower than the row's whole name.
     captionTexts[Va16100Model::AircraftAudioSystemRow] = QStringLiteral("AUDIO SYSTEM:");
     for (const Va16100Place &place : Va16100Places)
-        addWidget(place.row, place.x, place.y);
+        addWidget(place.row, Va16100Columns[place.column].left, place.y);
     for (int i = 0; i < Va16100StackedRows; ++i) {
         if (QGraphicsProxyWidget *proxy = proxies.value(Va16100Model::AircraftAudioSystemRow - i))
             proxy->setZValue(i);
@@ -114,11 +151,12 @@
     arrangeControls();
 }
 
-// The places are the picture's; where the controls are wider or taller than the room there, they
-// give way so that none lies over another, moving as little as they can. On the top line each
-// slider's groove ends before the next control; the output level, which the off-delay slider still
-// reaches, stands just past it, and the aircraft system's box below it. In a column, a control
-// whose caption starts on the one above it moves so that its caption stands just below it.
+// Each arrangement starts from the picture's places, not from what the last one left, so that it
+// depends on the controls' present sizes alone. Where the controls are wider or taller than the
+// room there, they give way so that none lies over another, moving as little as they can. On the
+// top line each slider's groove ends before the next control; the output level, where the
+// off-delay slider still reaches it, stands just past it, and the aircraft system's box below it.
+// Then the controls of each column make room for each other's captions.
 void Va16100SettingsPanel::arrangeControls()
 {
     QGraphicsProxyWidget *input = proxies.value(Va16100Model::Input1LevelRow);
@@ -127,38 +165,24 @@
     QGraphicsProxyWidget *aircraft = proxies.value(Va16100Model::AircraftAudioSystemRow);
     if (!input || !delay || !output || !aircraft)
         return;
-    endSliderBefore(input, delay->x() - Va16100Gap);
-    endSliderBefore(delay, qMin(output->x(), qreal(Va16100GroupsRight)) - Va16100Gap);
-    // The levels keep to their boxes: the groups' left of their switches, the outputs' left of
-    // the aircraft system.
-    for (QGraphicsProxyWidget *proxy : qAsConst(proxies)) {
-        if (!proxy || proxy == input || proxy == delay)
+    for (const Va16100Place &place : Va16100Places) {
+        QGraphicsProxyWidget *proxy = proxies.value(place.row);
+        if (!proxy)
             continue;
-        if (qRound(proxy->x()) == Va16100Columns[1])
-            endSliderBefore(proxy, Va16100SwitchesLeft - Va16100Gap);
-        else if (qRound(proxy->x()) == Va16100Columns[2])
-            endSliderBefore(proxy, Va16100OutputsRight - Va16100Gap);
+        const Va16100ColumnEdges &edges = Va16100Columns[place.column];
+        proxy->setPos(edges.left, place.y);
+        // The first input shares its line with the off-delay slider; the others keep to their boxes.
+        const int end = proxy == input ? Va16100Columns[Va16100Place::Delay].left : edges.slidersEnd;
+        if (end > 0)
+            endSliderBefore(proxy, end - Va16100Gap);
     }
     const qreal past = delay->x() + delay->size().width() + Va16100Gap;
     if (output->x() < past)
         output->setX(past);
     if (output->sceneBoundingRect().intersects(aircraft->sceneBoundingRect()))
         aircraft->setY(output->y() + output->size().height() + Va16100Gap + captionHeight(aircraft));
-    for (const int x : Va16100Columns) {
-        QList<QGraphicsProxyWidget *> column;
-        for (QGraphicsProxyWidget *proxy : qAsConst(proxies)) {
-            if (proxy && qRound(proxy->x()) == x)
-                column << proxy;
-        }
-        std::sort(column.begin(), column.end(),
-                  [](const QGraphicsProxyWidget *a, const QGraphicsProxyWidget *b) { return a->y() < b->y(); });
-        for (int i = 1; i < column.size(); ++i) {
-            const qreal below =
-                column.at(i - 1)->y() + column.at(i - 1)->size().height() + Va16100Gap + captionHeight(column.at(i));
-            if (column.at(i)->y() < below)
-                column[i]->setY(below);
-        }
-    }
+    for (int column = Va16100Place::Sources; column <= Va16100Place::Aircraft; ++column)
+        separateColumn(proxies, column);
 }
 
 void Va16100SettingsPanel::output(QTextStream &stream, const SectionPanel *other) const
